The rack stocking play test ends once two items have been taken back from a rail whose price is confirmed. Nothing checks what happens when the player puts those items back. The price panel should come up for an unpriced product when the rack is full, so a rail already priced at $9.50 should fill again without asking and keep its tag throughout. Please cover that restocking through the HUD. Also check the box's own item list after items are taken back, where today only its label is compared. Existing checks must stay.

The existing walk fills the starter rail from a box of twelve tees and asserts that the price panel is open, with the message that an unpriced product asks for a price when the rack is full. It ends right after the "Take back" hold, with one comparison of occupiedTillIndex and one of the count label. That message describes a condition with two sides, and the walk covers one of them. A rail that becomes full again after its product has a price is the other side.

The gap matters because a shop rail is filled many times and priced once. If the panel opened on every full rack, the present test would still pass, because its only filling happens while the product is unpriced. The player would then be interrupted at every restock. The same applies to a refill that resets the tag to the cost: no check reads the tag after the rail has been topped up.

The natural sequence is to stock the rail, confirm the suggested price, take two tees back and hold "Use" again. Taking two back is useful because it leaves the rail partly filled with the same product, so the second hold has to place items and bring the rack to full again. Holding "Use" on a rail that is still full would place nothing and would say little about the moment the rack becomes full.

I put this in a separate test and do not lengthen the existing walk. That walk already carries many checks in which each step needs the one before, so a failure early on would hide the restocking result. A separate test has to repeat the setup, but it repeats only the steps it needs and leaves the detailed checks of the open box and the hints where they are. The cost is a second booted scene, which I accept for a clear failure.

Two pieces are needed by both tests, so they belong in the fixture. The first is the two-second hold with its wait, including the comments that explain the timing. The second is the comparison of rail and box. I name them FillRail and ExpectSplit. FillRail uses ASSERT_TRUE on the result of the hold, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when the hold cannot be made.

ExpectSplit takes the number of tees expected on the rail and derives the other values from it. The last filled index is that number minus one, and the box has twelve minus that number, both in instProducts and on its label. It also takes a short phrase for the moment being checked. Without it, a failure would point at the same line in the helper whichever step went wrong.

Take a capacity of 8 as an example, which I choose only for the arithmetic. Today the full rail is checked as index 7, four items in the list and "COUNT: 4". After the take-back the present lines check index 5 and "COUNT: 6", and then the test ends. With the shared comparison, the take-back step expects the same index 5 and "COUNT: 6", and it also expects six entries in instProducts. The new refill then expects index 7, four entries and "COUNT: 4" again.

The list check after the take-back is slightly stronger than what stands there now. The filling step already compares the list and the label with the same number, so the two are meant to agree once items have landed. The take-back step waits 0.3 seconds of game time before it compares, which is the same wait the filling uses. The label probably follows the list directly, so I expect no timing difference between them.

For the price, the new test asserts "$9.50" once after confirming, again while the rail is two short, and again after the refill. The middle check separates a tag lost by taking items away from a tag lost by putting them back. The SetPriceCanvas header says that confirming stores the price in the licence entry and re-prices every store rack of the product. The price therefore belongs to the product, and taking two tees away should not make it unpriced.

The check that the panel stays closed needs the right moment, since a check made too early would pass for the wrong reason. FillRail waits for the last item to land before it returns, and the first filling finds the panel open at exactly that point. The second filling looks at the same point, so a panel that wrongly opens would be seen. In the new test I assert that the panel is open after the first filling, which shows that the test can tell the two cases apart.

Aiming needs some care too. Before the refill I aim at the rack once more and assert that currentHitObject is its rackInteractableComponent, because a missed aim would otherwise look like a rail that refuses items. I keep every expected amount relative to rack->capacity and do not write a fixed rail size, so the test follows the starter layout. The two-second hold still relies on its eleven requests exceeding what the rail holds, and the refill needs only two of them.

@@ -1,6 +1,7 @@
 // The stock road from a delivered box to a priced rack, played through the HUD as a player does:
 // pick the box, open it, hold the action button at the starter rail, price the product, take two
-// items back.
+// items back. A second walk puts them back on the rail, which has its price by then and must not
+// ask for one again.
 #include <gtest/gtest.h>
 
 #include "engine/render/TextMesh.h"
@@ -21,7 +22,8 @@
 
 using testsupport::GameplayGame;
 
-// Extends the stock play fixture with the one box, tag and price panel this walk needs.
+// Extends the stock play fixture with the one box, tag and price panel these walks need, and the
+// filling and counting they share.
 class RackStocking : public testsupport::StockPlay {
 protected:
     // A box of white tees (12 a box, market 9.50, cost 6.00) on the floor near the starter rail.
@@ -35,6 +37,24 @@
     }
     std::string Tag(Rack* rack) { return rack->setPriceInteractable->TagText(); }
     SetPriceCanvas* Panel() { return refs->UICanvases->setPriceCanvas; }
+    // Holds the action button at the rail under the crosshair until the rail is full.
+    void FillRail() {
+        // Two seconds are meant to outlast the filling: at one request every eleven frames and sixty
+        // frames a second that is eleven requests, more than the rail holds.
+        auto held = driver->Hold("Use", 2.0);
+        ASSERT_TRUE(held) << held.error;
+        // Gives the last item time to land, as the price panel waits for that.
+        driver->Wait(0.3);
+    }
+    // Expects onRail tees on the rail and the rest of the twelve in the box, by its list and its
+    // label; when names the step in a failure.
+    void ExpectSplit(Box* box, Rack* rack, int onRail, const char* when) {
+        // occupiedTillIndex is the index of the last filled slot, so a full rack reads capacity - 1
+        // and an empty one -1.
+        EXPECT_EQ(rack->occupiedTillIndex, onRail - 1) << when;
+        EXPECT_EQ(static_cast<int>(box->wearableBox->instProducts.size()), 12 - onRail) << when;
+        EXPECT_EQ(box->itemCountText->text, "COUNT: " + std::to_string(12 - onRail)) << when;
+    }
 };
 
 // One long walk in which each step needs the one before: the box must be open to fill the rail,
@@ -66,17 +86,8 @@
     EXPECT_TRUE(driver->HasVisibleText("Take back"));
     EXPECT_EQ(Tag(rack), "");
 
-    // Two seconds are meant to outlast the filling: at one request every eleven frames and sixty
-    // frames a second that is eleven requests, more than the rail holds.
-    auto held = driver->Hold("Use", 2.0);
-    ASSERT_TRUE(held) << held.error;
-    // Gives the last item time to land, as the price panel waits for that.
-    driver->Wait(0.3);
-    // occupiedTillIndex is the index of the last filled slot, so a full rack reads capacity - 1
-    // and an empty one -1.
-    EXPECT_EQ(rack->occupiedTillIndex, rack->capacity - 1);
-    EXPECT_EQ(static_cast<int>(box->wearableBox->instProducts.size()), 12 - rack->capacity);
-    EXPECT_EQ(box->itemCountText->text, "COUNT: " + std::to_string(12 - rack->capacity));
+    ASSERT_NO_FATAL_FAILURE(FillRail());
+    ExpectSplit(box, rack, rack->capacity, "after the filling");
     EXPECT_EQ(rack->storedProductID, ProductAt(0, 0)->productID);
     ASSERT_TRUE(Panel()->IsOpen()) << "an unpriced product asks for a price when the rack is full";
     EXPECT_TRUE(driver->HasVisibleText("$9.50"));
@@ -101,8 +112,38 @@
     // capacity - 3, and the box counts two more.
     ASSERT_TRUE(driver->Hold("Take back", 0.3));
     driver->Wait(0.3);
-    EXPECT_EQ(rack->occupiedTillIndex, rack->capacity - 3);
-    EXPECT_EQ(box->itemCountText->text, "COUNT: " + std::to_string(12 - rack->capacity + 2));
+    ExpectSplit(box, rack, rack->capacity - 2, "after taking two back");
+}
+
+// The price panel is for unpriced products: once the price is confirmed, the rail becomes full
+// again without the panel, and its tag stays as it was.
+TEST_F(RackStocking, APricedRailIsRefilledWithoutAskingForThePriceAgain) {
+    Box* box = TeeBox();
+    ASSERT_NE(box, nullptr);
+    Pick(box);
+    ASSERT_TRUE(player()->isCarryingBox);
+    ASSERT_TRUE(driver->Click("Open"));
+    driver->Frames(2);
+    Rack* rack = StarterRack();
+    AimAtRack(rack);
+    ASSERT_NO_FATAL_FAILURE(FillRail());
+    ASSERT_TRUE(Panel()->IsOpen()) << "the first filling asks for the price";
+    ASSERT_TRUE(driver->Click("OK"));
+    driver->WaitReal(0.6);
+    ASSERT_EQ(Tag(rack), "$9.50");
+
+    AimAtRack(rack);
+    ASSERT_TRUE(driver->Hold("Take back", 0.3));
+    driver->Wait(0.3);
+    ExpectSplit(box, rack, rack->capacity - 2, "before the refill");
+    EXPECT_EQ(Tag(rack), "$9.50") << "a rail two short keeps its price";
+
+    AimAtRack(rack);
+    ASSERT_EQ(refs->InteractionManager->currentHitObject, rack->rackInteractableComponent);
+    ASSERT_NO_FATAL_FAILURE(FillRail());
+    ExpectSplit(box, rack, rack->capacity, "after the refill");
+    EXPECT_FALSE(Panel()->IsOpen()) << "a priced product does not ask again";
+    EXPECT_EQ(Tag(rack), "$9.50");
 }
 
 }  // namespace
